After Accept on the armor or shield page, the current list row can disagree with the stored record. The row is filled from the editor, so a stored value that the editor cannot hold, and that Accept rightly leaves alone, is replaced in the list by the editor's limited value. Also, a field changed in one Accept and set back in the next, without the record being shown again in between, is not written, although the row claims it was. After Accept, the row should show what the database holds, and setting a field back should be stored.

UpdateRecord calls WriteChanged with CurrentFields() and mShown, so only the fields that differ from the baseline reach the database. When that succeeds, it reloads the map through RecordsChanged and rewrites the current row with RowTexts, which takes its values from the widgets. Two assumptions are hidden in this. One is that the widgets hold exactly what is stored, and the other is that mShown still describes the stored record at the next Accept. Neither has to be true.

The first assumption fails because of the way fields are compared. ShowRecord sets mShown to CurrentFields() after filling the widgets, so the baseline is what the widgets ended up holding, not what the record held. That is useful, because a value outside a widget's range looks unchanged and is left alone in the database. The contract of UpdateChanged in DB_Records.h says the same: a value no widget can show survives an Accept. The list row does not respect this, because RowTexts copies the limited widget value into it.

Take a record stored with a Weight of 1500, and suppose the weight widget stops at 999.99. FillList shows "1500.00 lb(s)." in the weight column. The user changes only the name and accepts. The Weight field equals its baseline, so the database keeps 1500, but the present UpdateRecord puts "999.99 lb(s)." into the row. The list now states a weight that is stored nowhere, and it stays there until the list is filled again. With the new lines the row is read back from the record and still says "1500.00 lb(s).".

The second assumption fails when Accept is used twice on the same record. UpdateRecord never renews mShown, so after a successful write the baseline still describes the record as it was before that write. Suppose the name is "Buckler", the user changes it to "Old Buckler" and accepts, then types "Buckler" again and accepts. At the second Accept the Name field equals the old baseline, so it does not count as changed and the database keeps "Old Buckler". If WriteChanged reports success in that case, the present code then writes "Buckler" into the row, which is wrong.

Whether a user can reach that second case depends on the base page. If slot_accept shows the record again after every write, ShowRecord renews the baseline and hides the problem. That still has to be checked. I do not want UpdateRecord to depend on it, because the method knows exactly when the stored values have changed, and keeping its own baseline correct costs one assignment.

Setting mShown to CurrentFields() right after the successful write is the correct new baseline. A field that differed has just been stored with its current value. A field that did not differ keeps the same widget value as before, so an out-of-range stored value is still treated as unchanged next time. When WriteChanged returns false, the method returns before the assignment. The baseline then still describes the last state known to be stored, and a retry sends the same differences again.

For the row, I read the record back with the same SELECT the list uses, restricted to its Guid. The alternative is to keep RowTexts and skip the fields that were not written. That needs a mapping between field names and column positions, and those positions shift between armor and shields because shields have no weight type or max dex. The mapping would be one more thing to keep in step with the column order, while reading back gives the row a refill would give.

Calling FillList after the write would also give correct texts, but it is too heavy. It clears the list and builds every row again, so the current row would be lost and would have to be found and selected afterwards. The page also declares Upkeep::OwnRows, which means it maintains its own rows. Reading one record and setting its texts in place fits that and leaves the current item alone.

To avoid a second copy of two long SELECT statements, I move the statement and the reading of a row's texts out of FillList into two free functions beside Name and YesNo. ListSql takes the table index, the shield flag and the condition that follows the joins, and ListTexts turns the current row of a result set into column texts. They need nothing else from the page, so they do not have to be members. FillList passes the source filter as its condition, so its statement text and its columns stay as they are.

The condition for the single record has to name the table, because a bare Guid could be ambiguous once the set table is joined. I therefore build it as the table name followed by .[Guid] and bind mRecordGuid to the marker. I leave the source filter out, since the row is already in the list and the Guid alone identifies it. The condition goes in through the same multi-argument arg call as the filter, which replaces all markers in one pass, so text inside the condition is not expanded a second time.

The read can fail, or the joins can give no row. In that case the list of texts stays empty and I fall back to RowTexts with the set name already in column 1, which is what happens today. A failed read also shows the usual "Query failed" message from Query. That is a new possible message after Accept, but it is honest, because the write went through and only the refresh did not. If there is no current row, the method returns before querying, since there is nothing to refresh.

One visible detail follows from the read-back: the set column is now taken from the database as well, instead of being carried over from the row. For a row made by FillList this is the same join and so normally the same text. A freshly added row may have been given its set name by the page, and after an Accept it takes the name a refill would show.

Both parts of the fix are needed. With only the read-back, the "Buckler" case would show "Old Buckler" in the list while the editor says "Buckler", so the list would be honest but the user's change would still be lost. With only the new baseline, the change would be stored, but the weight example would still put "999.99 lb(s)." into the row. A few comments have to follow: the one at the top of the file and the one in RowTexts both name FillList as the source of the column order, and that is now ListTexts.

A test should store a record with a weight above the widget's range, change only the name, accept, and check that both the database and the row keep the stored weight. A second test should call UpdateRecord twice without showing the record in between, changing the name and then setting it back, and expect the original name in the table and in the row. Unticking Magical on a record with a bonus of 3 and ticking it again is a good variant, because IsMagic and MagicBonus both return to their first values. Each case should run on both pages, since the shield statement has three columns fewer, and a comparison with a fresh FillList would pin the column order.

@@ -4,8 +4,8 @@
  * The constructor fills the record list and the combos before Start. ShowRecord loads one record
  * into the editor and keeps its fields in mShown, the baseline UpdateRecord compares against;
  * InsertRecord adds a user record and its row, and DeleteStatements removes the record by Guid.
- * FillList builds rows from the database and RowTexts from the editor, and both must give the same
- * columns in the same order.
+ * ListTexts makes a row's texts from the database, for FillList and for the row UpdateRecord has
+ * written; RowTexts makes them from the editor. Both must give the same columns in the same order.
  */
 #include "Customize/D_UI/DB_CustomArmor.h"
 
@@ -44,6 +44,55 @@
 QString Name(int table) { return DDatabase::GetTableName(table); }
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// The SELECT behind the list's rows, with the condition (" WHERE ..." or empty) after the joins.
+QString ListSql(int table, bool shield, const QString& condition)
+{
+    // Table names for the record, size, coin, set and weight type; the weight type table joins
+    // only the armor query.
+    const QString A = Name(table), Z = Name(kTableInfoSize), C = Name(kTableInfoCoin), S = Name(kTableTypesSet),
+                  T = Name(kTableTypesWeight);
+    // Shields have no MaxDex or WeightType and no weight type join, so their rows have two columns
+    // fewer; both queries alias the name as shieldName so one read serves both.
+    if (shield)
+        return QStringLiteral("SELECT %1.[Guid], %1.[Name] AS shieldName, SetType, HelpText, ArmorBonus, CheckPenalty, "
+                              "SpellFailure, CoinCount, Weight, Masterwork, IsMagic, MagicBonus, %2.[Name] AS sizeName, "
+                              "%3.[ShortName] AS coinName, %4.[Name] AS setName FROM ((%1 INNER JOIN %2 ON %1.[SizeId]=%2.[Id]) "
+                              "INNER JOIN %3 ON %1.[CoinType]=%3.[Id]) INNER JOIN %4 ON %1.[SetType] = %4.[Guid]%5")
+            .arg(A, Z, C, S, condition);
+    return QStringLiteral("SELECT %1.[Guid], %1.[Name] AS shieldName, [SetType], [HelpText], [ArmorBonus], [MaxDex], "
+                          "[CheckPenalty], [SpellFailure], [CoinCount], [Weight], [WeightType], [Masterwork], [IsMagic], "
+                          "[MagicBonus], %5.[Name] as weightName, %2.[Name] AS sizeName, %3.[ShortName] AS coinName, "
+                          "%4.[Name] AS setName FROM (((%1 INNER JOIN %2 ON %1.[SizeId]=%2.[Id]) INNER JOIN %5 ON "
+                          "%1.[WeightType]=%5.[Id]) INNER JOIN %3 ON %1.[CoinType]=%3.[Id]) INNER JOIN %4 ON "
+                          "%1.[SetType]=%4.[Guid]%6")
+        .arg(A, Z, C, S, T, condition);
+}
+
+// The column texts of the current row of a ListSql query.
+QStringList ListTexts(odbc::ResultSet* rows, bool shield)
+{
+    const bool magic = rows->getInt(QStringLiteral("IsMagic")) != 0;
+    // Column order: name, set, size, weight, weight type, price, bonus, max dex, penalty, failure,
+    // masterwork, magic, magic bonus, help; weight type and max dex are armor only.
+    QStringList texts{Shown(rows->getString(QStringLiteral("shieldName"))), rows->getString(QStringLiteral("setName")),
+                      rows->getString(QStringLiteral("sizeName")), WeightText(rows->getDouble(QStringLiteral("Weight")))};
+    if (!shield)
+        texts.append(rows->getString(QStringLiteral("weightName")));
+    texts.append(QString::number(rows->getLong(QStringLiteral("CoinCount"))) + QLatin1Char(' ') +
+                 rows->getString(QStringLiteral("coinName")));
+    texts.append(QString::number(rows->getInt(QStringLiteral("ArmorBonus"))));
+    if (!shield)
+        texts.append(QString::number(rows->getInt(QStringLiteral("MaxDex"))));
+    texts.append(QString::number(rows->getInt(QStringLiteral("CheckPenalty"))));
+    texts.append(QString::number(rows->getInt(QStringLiteral("SpellFailure"))));
+    texts.append(YesNo(rows->getInt(QStringLiteral("Masterwork")) != 0));
+    texts.append(YesNo(magic));
+    // A record that is not magical shows an empty bonus cell whatever MagicBonus holds.
+    texts.append(magic ? QString::number(rows->getInt(QStringLiteral("MagicBonus"))) : QString());
+    texts.append(Shown(rows->getString(QStringLiteral("HelpText"))));
+    return texts;
+}
+
 } // namespace
 
 // A plain armor page is the shared constructor with the shield flag off.
@@ -90,29 +139,7 @@
 
 void DB_CustomArmor::FillList()
 {
-    // Table names for the record, size, coin, set and weight type; the weight type table joins
-    // only the armor query.
-    const QString A = Name(TableIndex()), Z = Name(kTableInfoSize), C = Name(kTableInfoCoin), S = Name(kTableTypesSet),
-                  T = Name(kTableTypesWeight);
-    // The source filter is appended after the joins, as %5 for shields and %6 for armor.
-    const QString filter = DDatabase::MakeSourceFilter(TableIndex(), true, FCString());
-    QString sql;
-    // Shields have no MaxDex or WeightType and no weight type join, so their rows have two columns
-    // fewer; both queries alias the name as shieldName so one read serves both.
-    if (mShield)
-        sql = QStringLiteral("SELECT %1.[Guid], %1.[Name] AS shieldName, SetType, HelpText, ArmorBonus, CheckPenalty, "
-                             "SpellFailure, CoinCount, Weight, Masterwork, IsMagic, MagicBonus, %2.[Name] AS sizeName, "
-                             "%3.[ShortName] AS coinName, %4.[Name] AS setName FROM ((%1 INNER JOIN %2 ON %1.[SizeId]=%2.[Id]) "
-                             "INNER JOIN %3 ON %1.[CoinType]=%3.[Id]) INNER JOIN %4 ON %1.[SetType] = %4.[Guid]%5")
-                  .arg(A, Z, C, S, filter);
-    else
-        sql = QStringLiteral("SELECT %1.[Guid], %1.[Name] AS shieldName, [SetType], [HelpText], [ArmorBonus], [MaxDex], "
-                             "[CheckPenalty], [SpellFailure], [CoinCount], [Weight], [WeightType], [Masterwork], [IsMagic], "
-                             "[MagicBonus], %5.[Name] as weightName, %2.[Name] AS sizeName, %3.[ShortName] AS coinName, "
-                             "%4.[Name] AS setName FROM (((%1 INNER JOIN %2 ON %1.[SizeId]=%2.[Id]) INNER JOIN %5 ON "
-                             "%1.[WeightType]=%5.[Id]) INNER JOIN %3 ON %1.[CoinType]=%3.[Id]) INNER JOIN %4 ON "
-                             "%1.[SetType]=%4.[Guid]%6")
-                  .arg(A, Z, C, S, T, filter);
+    const QString sql = ListSql(TableIndex(), mShield, DDatabase::MakeSourceFilter(TableIndex(), true, FCString()));
     // Sorting is off while rows go in, so each is appended in query order; it is turned on again
     // once all are added.
     mList->clear();
@@ -123,28 +150,8 @@
             // Rows with a null Guid are skipped and get no list row.
             if (guid.isNull())
                 continue;
-            const bool magic = rows->getInt(QStringLiteral("IsMagic")) != 0;
-            // Column order: name, set, size, weight, weight type, price, bonus, max dex, penalty,
-            // failure, masterwork, magic, magic bonus, help; weight type and max dex are armor
-            // only.
-            QStringList texts{Shown(rows->getString(QStringLiteral("shieldName"))), rows->getString(QStringLiteral("setName")),
-                              rows->getString(QStringLiteral("sizeName")), WeightText(rows->getDouble(QStringLiteral("Weight")))};
-            if (!mShield)
-                texts.append(rows->getString(QStringLiteral("weightName")));
-            texts.append(QString::number(rows->getLong(QStringLiteral("CoinCount"))) + QLatin1Char(' ') +
-                         rows->getString(QStringLiteral("coinName")));
-            texts.append(QString::number(rows->getInt(QStringLiteral("ArmorBonus"))));
-            if (!mShield)
-                texts.append(QString::number(rows->getInt(QStringLiteral("MaxDex"))));
-            texts.append(QString::number(rows->getInt(QStringLiteral("CheckPenalty"))));
-            texts.append(QString::number(rows->getInt(QStringLiteral("SpellFailure"))));
-            texts.append(YesNo(rows->getInt(QStringLiteral("Masterwork")) != 0));
-            texts.append(YesNo(magic));
-            // A record that is not magical shows an empty bonus cell whatever MagicBonus holds.
-            texts.append(magic ? QString::number(rows->getInt(QStringLiteral("MagicBonus"))) : QString());
-            texts.append(Shown(rows->getString(QStringLiteral("HelpText"))));
             // The set's Guid is kept with the row, apart from the set name shown in column 1.
-            AddRecordRow(mList, guid, rows->getGUID(QStringLiteral("SetType")), texts);
+            AddRecordRow(mList, guid, rows->getGUID(QStringLiteral("SetType")), ListTexts(rows, mShield));
         }
     });
     mList->setSortingEnabled(true);
@@ -205,7 +212,8 @@
     FCString text;
     DDatabase::GetHelpText(TableIndex(), mRecordGuid, text);
     mText->setPlainText(Shown(text));
-    // The fields as shown become the baseline UpdateRecord compares the edited fields with.
+    // The fields as shown become the baseline UpdateRecord compares the edited fields with, until
+    // a write renews it.
     mShown = CurrentFields();
     return true;
 }
@@ -264,7 +272,7 @@
 
 QStringList DB_CustomArmor::RowTexts(const QString& setName) const
 {
-    // The editor's values in FillList's column order; Stored then Shown makes the name and help
+    // The editor's values in ListTexts' column order; Stored then Shown makes the name and help
     // look as they would after a reload.
     const bool magic = mMagical->isChecked();
     QStringList texts{Shown(Stored(mName->text())), setName, mSize->currentText(), WeightText(mWeight->floatValue())};
@@ -319,16 +327,28 @@
 
 void DB_CustomArmor::UpdateRecord()
 {
-    // When WriteChanged returns false, neither the map nor the list row is touched.
+    // When WriteChanged returns false, the baseline, the map and the list row are left alone.
     if (!WriteChanged(this, Name(TableIndex()), mRecordGuid, CurrentFields(), mShown))
         return;
+    // The next Accept compares with what is stored now, so a field set back is written again.
+    mShown = CurrentFields();
     RecordsChanged();
-    // The current row is rewritten in place, keeping the set name it already shows in column 1.
-    if (QTreeWidgetItem* current = mList->currentItem()) {
-        const QStringList texts = RowTexts(current->text(1));
-        for (int column = 0; column < int(texts.size()); ++column)
-            current->setText(column, texts.at(column));
-    }
+    QTreeWidgetItem* current = mList->currentItem();
+    if (current == nullptr)
+        return;
+    // The current row is rewritten in place from the stored record: a value the editor cannot hold
+    // was not written, and the editor would show another one.
+    QStringList texts;
+    const QString condition = QStringLiteral(" WHERE %1.[Guid]=?").arg(Name(TableIndex()));
+    Query({ListSql(TableIndex(), mShield, condition), {mRecordGuid}}, [&](odbc::ResultSet* rows) {
+        if (rows->next())
+            texts = ListTexts(rows, mShield);
+    });
+    // A record that could not be read back is shown as the editor has it, under its old set name.
+    if (texts.isEmpty())
+        texts = RowTexts(current->text(1));
+    for (int column = 0; column < int(texts.size()); ++column)
+        current->setText(column, texts.at(column));
 }
 
 QList<Sql> DB_CustomArmor::DeleteStatements() const
